`OggVorbisLength` only recognises a file whose very first page opens the Vorbis stream. An Ogg file may interleave several streams, and a metadata or video stream may open ahead of the sound. Such a file gets `nullopt` today, although its sound is ordinary Vorbis and its length is stated in the same way.

Please make the function report rate, channels and frames for these files too, provided the stream openings lie whole in the head passed in. If several Vorbis streams open there, the first one counts. Files that open with Vorbis must give the results they give now.

The present code looks for the identification header in exactly one place. It calls `PageAt(head, 0)`, requires the 0x02 flag, reads the segment count and the first lacing value straight from `head[26]` and `head[27]`, and then expects "vorbis" at the start of the body. If any of these checks fails, the function returns `nullopt`. That is right for a file with a single stream, but an Ogg file may hold several streams side by side, and nothing obliges the Vorbis stream to open first.

The Ogg layout makes this gap cheap to close. When streams are interleaved, the opening pages of all of them come first, one after another, before any stream continues. The Vorbis opening page is therefore reachable by stepping over whole pages from offset 0, and the walk can end at the first page without the 0x02 flag. Each step is `page->size` bytes, a value `PageAt` already computes. The tail side needs no new logic, because its loop already compares serial numbers and so ignores pages that belong to other streams.

Take a file that opens with a metadata stream whose first packet is 64 bytes long. That page takes 27 + 1 + 64 = 92 bytes, and the Vorbis opening page starts at offset 92. Today `head[27]` is 64, which is not 30, so the function returns `nullopt`. With the walk, the page at 0 carries the flag but does not name Vorbis, so the search moves to offset 92. There it finds a page whose first segment is 30 bytes, with the identification header at 92 + 28 = 120. If that header says two channels at 44100 and the stream's last usable page in the tail has granule 441000, the result is 441000 frames at 44100 with two channels.

A plain Vorbis file goes through the same path with no steps taken. The page at offset 0 names Vorbis, `opening->at` is 0 and the body starts at 28, so `id` points to the same byte as before. The version, framing bit, channel and rate checks then read the same fields. This equality matters because `dshow_api.cpp` uses the result directly in an `if`, and ordinary music files must not change there.

One decision is what to do with a page that calls itself Vorbis but is malformed, for example one with a non-zero version. I could treat it as just another foreign stream and keep walking, but then a damaged first Vorbis stream would silently yield the length of a second one. I prefer to separate the question "does this page name Vorbis?" from the question "is its header acceptable?". `NamesVorbis` looks only at the packet type and the name, the walk stops at the first page that passes, and the remaining checks decide the outcome. A file that opens with a bad Vorbis header therefore still gives `nullopt`, as it does now.

An alternative would be to scan the head byte by byte for a Vorbis page, the way the tail is scanned backwards. The tail needs that because it can begin in the middle of a page, whereas the head begins at a page boundary. Scanning would also accept a Vorbis page after leading garbage, or one that opens a later chained stream, and neither is wanted here. Another alternative is to skip only one particular kind of metadata stream, but that would need a list of known names and would still miss sound that opens after video. Passing over any stream that is not Vorbis is simpler and follows the container's own rule.

The direct reads of `head[26]` and `head[27]` are only correct for a page at offset 0, so they have to go. I let `Page` carry the first lacing value in a field called `lace`, which is 0 when the page has no segments. `PageAt` can fill it safely, because the lacing values have to be inside the bytes before the body size can be summed from them. `NamesVorbis` requires `lace` to be at least 7 before it compares anything, so a very short or empty packet is never taken for a header. The existing requirement of exactly 30 bytes stays in the main function, now written as `kIdentification`.

The walk always terminates. Even a page with no segments has a size of 27, so `at` grows on each round, and once no whole page is left `PageAt` returns `nullopt` and ends the loop. A leading page with a wrong checksum also ends it, which keeps the rule that pages count only when they are intact. The header documents the head as at most `kOggPageMost` bytes or the whole file, so the openings before the sound have to fit there. Opening pages usually hold one small header packet each, so that is probably ample in practice.

With several streams, the name `first` for the page that was found would be misleading, since it no longer has to be the first page of the file. I call it `opening` instead, and the serial comparison in the tail loop follows. The comment above that loop should say that pages of other streams are passed over, because that now matters for files the function accepts. The comment on the declaration speaks of the identification header on the file's first page, and its wording deserves a follow-up, although the signature stays as it is.

Tests should pin down the 92-byte case above, with a foreign page placed last in the tail so that the serial comparison is exercised as well. A second case should put an ordinary page without the 0x02 flag between the foreign opening and a Vorbis opening, and expect `nullopt`. A third should place a Vorbis header with a non-zero version ahead of a valid Vorbis stream and also expect `nullopt`. Finally, a plain file should give the same rate, channels and frames as before.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;
+constexpr size_t kIdentification = 30;   // bytes of Vorbis's identification header
+constexpr uint8_t kOpensStream = 0x02;   // the flag of a stream's first page
 constexpr uint64_t kNoGranule = ~uint64_t{0};
 
 // Ogg's checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, from 0.
@@ -35,6 +37,7 @@
     uint64_t granule = 0;
     uint32_t serial = 0;
     uint8_t flags = 0;
+    uint8_t lace = 0; // bytes of the first segment, 0 when the page has none
 };
 
 // The page starting at `at`, when it is whole inside `bytes` and its
@@ -53,7 +56,8 @@
     for (size_t i = 0; i < segments; ++i)
         body += p[kPageHeader + i];
     Page page{at,          kPageHeader + segments, kPageHeader + segments + body,
-              Le64(p + 6), riff::Le32(p + 14),     p[5]};
+              Le64(p + 6), riff::Le32(p + 14),     p[5],
+              segments > 0 ? p[kPageHeader] : uint8_t{0}};
     if (bytes.size() - at < page.size)
         return std::nullopt;
     uint32_t crc = 0;
@@ -66,27 +70,52 @@
     return page;
 }
 
+// Whether the first packet of a page of `bytes` names itself a Vorbis
+// identification header; the rest of the header may still be wrong.
+bool NamesVorbis(std::span<const uint8_t> bytes, const Page& page)
+{
+    const uint8_t* id = bytes.data() + page.at + page.body;
+    return page.lace >= 7 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0;
+}
+
+// The page that opens the file's first Vorbis stream. Streams that lie side
+// by side in a file all open before any of them goes on, so other streams'
+// first pages are passed over and the search ends at a page that opens none.
+std::optional<Page> VorbisOpening(std::span<const uint8_t> head)
+{
+    size_t at = 0;
+    while (const auto page = PageAt(head, at)) {
+        if (!(page->flags & kOpensStream))
+            break;
+        if (NamesVorbis(head, *page))
+            return page;
+        at += page->size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SoundLength> OggVorbisLength(std::span<const uint8_t> head, std::span<const uint8_t> tail)
 {
-    // The first page opens the stream and holds the identification header
-    // alone: a first segment (the page has one) of 30 bytes.
-    const auto first = PageAt(head, 0);
-    if (!first || !(first->flags & 0x02) || head[26] == 0 || head[27] != 30)
+    // The page that opens the stream holds the identification header alone: a
+    // first segment of just its size.
+    const auto opening = VorbisOpening(head);
+    if (!opening || opening->lace != kIdentification)
         return std::nullopt;
-    const uint8_t* id = head.data() + first->body;
-    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0 || riff::Le32(id + 7) != 0 || (id[29] & 1) == 0)
+    const uint8_t* id = head.data() + opening->at + opening->body;
+    if (riff::Le32(id + 7) != 0 || (id[29] & 1) == 0)
         return std::nullopt;
     SoundLength length;
     length.channels = id[11];
     length.rate = riff::Le32(id + 12);
     if (length.channels == 0 || length.rate == 0)
         return std::nullopt;
-    // The last whole page of the stream that ends a packet.
+    // The last whole page of that stream that ends a packet; pages of other
+    // streams beside it are passed over.
     for (size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
         const auto page = PageAt(tail, at);
-        if (page && page->serial == first->serial && page->granule != kNoGranule) {
+        if (page && page->serial == opening->serial && page->granule != kNoGranule) {
             length.frames = page->granule;
             return length;
         }
